The help tests stop short of what an installed program does. The Help menu is tried only with the document in the build folder and with an empty folder. The installed layout is tried only under one fixed prefix, without the menu. The folder that a new window starts with is overwritten before anything looks at it.

Please cover the installed case through the menu, including a document that arrives after the first warning. Also cover an installed tree that is moved elsewhere, and a new window's own help folder. A broken installation should fail here, not at a user's desk.

The help document can live in two places: beside the program in a build tree, or in the program's data folder once installed. `tg::helpFolder` decides between them, and `HilfeClick` opens whatever lies in the window's `helpFolder`. These are two halves of one feature, and the present tests exercise them apart from each other.

The menu test makes a `TFormMain` and sets `w.helpFolder = programFolder()` before its first click. Later it points the window at an empty temporary folder and expects a warning that contains the full path. Neither folder comes from `tg::helpFolder`, so this test does not show that the menu works with the folder an installed program would be given.

The installed-layout test has the opposite gap. It builds `usr/bin` and `usr/share/tavelgrid` under a temporary root by hand and works on the two paths `bin` and `data`. Its setup has no window and no catcher for the opened URLs, so the path from the lookup to the desktop is not followed there.

There is also a promise that deserves a test of its own. `HelpDocument.h` says that the data folder is found relative to the program, so an installed tree still works when moved elsewhere. The prefix in the present setup is always `usr`, written into the `mkpath` calls and into both path variables. A lookup that relied on that folder name could go unnoticed.

The third gap is the window's starting value. `TFormMain` initialises its `helpFolder` member from `tg::helpFolder(QCoreApplication::applicationDirPath())`, which is what a real program uses. The menu test replaces that value before it clicks, so a wrong default would pass. I compare the member with the same call directly after the window is made, because any point after that replacement would be too late.

For the installed cases I want the layout in one place with the prefix as a choice, so I introduce a small class, `InstalledTree`. It owns the `QTemporaryDir`, derives `bin()` and `data()` from the current prefix, creates both folders in `make()`, and can rename itself with `moveTo()`. I could copy the `mkpath` lines into each new test instead. Three copies of the same layout would drift apart, though, and the moving test needs the paths recomputed after the move anyway.

For the existing installed test the result is the same. With the prefix `usr` and a temporary root of `/tmp/x`, the present lines give `/tmp/x/usr/bin` and `/tmp/x/usr/share/tavelgrid`. `InstalledTree` gives exactly these two strings, because it also joins them with `QDir::filePath` on the root's path. `bin` and `data` keep their names and types, so the code that uses them needs no change.

`moveTo()` renames the top folder rather than building a second tree. A second tree would leave the first one in place, and a lookup that still answered with the old folder would find a document there. After the rename the old data folder is gone, and the test asserts that before it asks again. `QDir::rename` needs the parent of the new name to exist, so `moveTo()` creates it first. The prefix changes only when the rename succeeds, so the paths always describe the folders on disk.

As the new place I choose `opt/tavel grid`. It lies one level deeper than `usr`, and its name contains a blank. With the root `/tmp/x`, the lookup for `/tmp/x/usr/bin` has to give `/tmp/x/usr/share/tavelgrid` before the move. For `/tmp/x/opt/tavel grid/bin` it has to give `/tmp/x/opt/tavel grid/share/tavelgrid` afterwards. The test also checks that the document really exists in the folder returned, so it does not rest on comparing strings alone.

The new menu test starts with a tree that has no document. According to the header, the lookup then still returns the data folder, because that is where an installed program looks. The first click must therefore hand nothing to the desktop and give one warning that contains the document's path inside `share/tavelgrid`. That tells a user or packager where the file belongs, so the folder in the warning matters as much as the warning itself.

Then the document is copied into the data folder and the same window is clicked again. The warning count must stay at 1, and one URL must arrive that points at the copy. The existing test already gets a different result from a second click on one window when the folder changes, so the handler evidently checks at click time. I still have to confirm that it keeps no result for an unchanged folder, but a fresh look at each click is very probably what it does.

I copy the built document for these cases instead of writing a five-byte stub. The existing installed test writes `%PDF-` through its `place` lambda, which is enough for a lookup that only asks where the file is. The menu might one day look at the file more closely, and a real document keeps this test about folders. The cost is a dependency on the build step: without a built document `addDocument()` returns false and the `ASSERT_TRUE` stops the test. In that situation the typesetting test reports "no help document beside the program", which names the real cause.

The new cases need the document's full path in many places, and the present lines already spell out `QDir(folder).filePath(kDocName)` again and again. I give that expression a name, `documentIn()`, and use it in the old checks as well. It only builds a path and does not test whether the file exists, so the missing-document checks can use it too. Those old checks compare the same values as before.

Cleaning up needs no extra code. Whatever lies under the root, including `opt` after the move, goes when the `QTemporaryDir` is destroyed. `UrlCatcher` unregisters its handler in its destructor, so the new menu test can have its own without affecting other tests. The strings I compare directly go through `toStdString()`, so a failure prints readable paths. I include `QCoreApplication` explicitly because the test now calls it by name.

@@ -3,6 +3,7 @@
 #include "MainWindow.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,9 @@
 // typeset.
 QString programFolder() { return QFileInfo(QStringLiteral(TG_APP_PATH)).absolutePath(); }
 
+// The full path of the help document in folder, whether or not it is there.
+QString documentIn(const QString &folder) { return QDir(folder).filePath(kDocName); }
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -48,6 +52,33 @@
         return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
+
+// An installed program's folders under a prefix, in a temporary folder of their own: the program
+// in bin/, its data in share/tavelgrid/.
+class InstalledTree {
+public:
+    explicit InstalledTree(const QString &prefix) : prefix(prefix) {}
+    QString bin() const { return under(QStringLiteral("/bin")); }
+    QString data() const { return under(QStringLiteral("/share/tavelgrid")); }
+    bool make() const { return root.isValid() && QDir().mkpath(bin()) && QDir().mkpath(data()); }
+    // Copies the built help document into the data folder, as installing the program would.
+    bool addDocument() const { return QFile::copy(documentIn(programFolder()), documentIn(data())); }
+    // Renames the tree's top folder, so everything in it goes along and nothing stays behind.
+    bool moveTo(const QString &newPrefix)
+    {
+        QDir top(root.path());
+        // The rename needs the folder above the new place to exist already.
+        if (!top.mkpath(QFileInfo(newPrefix).path()) || !top.rename(prefix, newPrefix))
+            return false;
+        prefix = newPrefix;
+        return true;
+    }
+
+private:
+    QString under(const QString &folder) const { return QDir(root.path()).filePath(prefix + folder); }
+    QTemporaryDir root;
+    QString prefix;
+};
 
 // Takes the URLs the desktop would be asked to open.
 class UrlCatcher : public QObject {
@@ -66,7 +97,7 @@
 
 TEST(Help, TheGuideIsTypesetBesideTheProgram)
 {
-    const QByteArray pdf = readFile(QDir(programFolder()).filePath(kDocName));
+    const QByteArray pdf = readFile(documentIn(programFolder()));
     ASSERT_FALSE(pdf.isEmpty()) << "no help document beside the program";
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
@@ -101,6 +132,9 @@
 {
     UrlCatcher desktop;
     TFormMain w;
+    // Before the test sets a folder, the window has the one looked up for the running program.
+    EXPECT_EQ(w.helpFolder.toStdString(),
+              tg::helpFolder(QCoreApplication::applicationDirPath()).toStdString());
     QStringList warnings;
     // Warnings are collected instead of shown, so no modal box blocks the test.
     w.showWarning = [&](const QString &t) { warnings << t; };
@@ -109,7 +143,7 @@
     w.HilfeClick();
     EXPECT_TRUE(warnings.isEmpty());
     ASSERT_EQ(desktop.urls.size(), 1);
-    EXPECT_EQ(desktop.urls[0], QUrl::fromLocalFile(QDir(programFolder()).filePath(kDocName)));
+    EXPECT_EQ(desktop.urls[0], QUrl::fromLocalFile(documentIn(programFolder())));
 
     QTemporaryDir empty;
     w.helpFolder = empty.path();
@@ -117,20 +151,41 @@
     w.HilfeClick();
     EXPECT_EQ(desktop.urls.size(), 1) << "nothing handed to the desktop";
     ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings[0].contains(QDir(empty.path()).filePath(kDocName)));
+    EXPECT_TRUE(warnings[0].contains(documentIn(empty.path())));
+}
+
+TEST(Help, TheMenuOpensTheDocumentOfAnInstalledProgram)
+{
+    InstalledTree tree(QStringLiteral("usr"));
+    ASSERT_TRUE(tree.make());
+    UrlCatcher desktop;
+    TFormMain w;
+    QStringList warnings;
+    w.showWarning = [&](const QString &t) { warnings << t; };
+    w.helpFolder = tg::helpFolder(tree.bin());
+    // Without a document the warning names the data folder, where it belongs once installed.
+    w.HilfeClick();
+    EXPECT_TRUE(desktop.urls.isEmpty());
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains(documentIn(tree.data())));
+
+    // Once the document is there, the same window opens it without a further warning.
+    ASSERT_TRUE(tree.addDocument());
+    w.HilfeClick();
+    EXPECT_EQ(warnings.size(), 1);
+    ASSERT_EQ(desktop.urls.size(), 1);
+    EXPECT_EQ(desktop.urls[0], QUrl::fromLocalFile(documentIn(tree.data())));
 }
 
 TEST(Help, AnInstalledProgramFindsTheDocumentInItsDataFolder)
 {
-    // The installed layout: the program in bin/, its data in share/tavelgrid/.
-    QTemporaryDir root;
-    const QDir top(root.path());
-    ASSERT_TRUE(top.mkpath(QStringLiteral("usr/bin")) && top.mkpath(QStringLiteral("usr/share/tavelgrid")));
-    const QString bin = top.filePath(QStringLiteral("usr/bin")), data = top.filePath(QStringLiteral("usr/share/tavelgrid"));
+    InstalledTree tree(QStringLiteral("usr"));
+    ASSERT_TRUE(tree.make());
+    const QString bin = tree.bin(), data = tree.data();
     // Writes a minimal "%PDF-" file when present is true, otherwise removes any that exists;
     // returns whether that worked.
     const auto place = [](const QString &folder, bool present) {
-        const QString doc = QDir(folder).filePath(kDocName);
+        const QString doc = documentIn(folder);
         if (present) {
             QFile f(doc);
             return f.open(QIODevice::WriteOnly) && f.write("%PDF-") == 5;
@@ -148,4 +203,20 @@
     }
 }
 
+TEST(Help, AnInstalledTreeMovedElsewhereStillFindsItsDocument)
+{
+    InstalledTree tree(QStringLiteral("usr"));
+    ASSERT_TRUE(tree.make() && tree.addDocument());
+    const QString before = tree.data();
+    ASSERT_EQ(tg::helpFolder(tree.bin()).toStdString(), before.toStdString());
+
+    // The new place is a level deeper and has a blank in its name; the old one is gone, so an
+    // answer that still points there cannot pass.
+    ASSERT_TRUE(tree.moveTo(QStringLiteral("opt/tavel grid")));
+    ASSERT_FALSE(QFileInfo::exists(before));
+    const QString found = tg::helpFolder(tree.bin());
+    EXPECT_EQ(found.toStdString(), tree.data().toStdString());
+    EXPECT_TRUE(QFileInfo::exists(documentIn(found)));
+}
+
 #include "HelpTest.moc"
